ZHashMap relies on two promises that it does not verify. An entry must keep its hash while it is stored, and putAbsent must only be given an entry that has no equal in the map. If either promise is broken, the map silently misses the stored entry or keeps two equal ones, and the fault shows up far from its cause. Please add a build option, Z_MAP_CHECKS, under which getEntry, putEntry, removeEntry and putAbsent report such a fault on stderr and abort. Without the option, results and cost should stay as they are.

The weak point is what a failed lookup means. In getEntry the map takes one bucket from bucketFor and asks only that bucket for an equal entry. If the bucket is null or holds no equal, the answer is null. That is right only as long as every stored entry still sits in the bucket its current hash selects. An entry that is modified after it was put can break this, and so can a class whose hash() and equals() disagree.

The other operations have the same dependence. removeEntry looks in a single bucket and does nothing if the entry is not there, so the caller believes the entry is gone while it is still stored elsewhere. putEntry hands the entry to the bucket from bucketToPut, and a misplaced equal in another bucket is not replaced, so the map ends up with two equal entries. contains is only getEntry compared with nullptr, so it inherits whatever getEntry answers.

putAbsent has a stricter contract. It calls addNoCopy straight away, and the header says that the caller must know no equal entry is present, because an equal one would stay and hide the new one. A caller that gets this wrong sees no sign of it at the call. The damage shows later, when a lookup returns the older entry or a removal leaves one of the two behind.

A concrete case is a map with 15 buckets and an entry class whose hash() and equals() use an integer value. An entry with value 37 goes to bucket 7, since 37 modulo 15 is 7. If someone then sets the stored entry's value to 38, a probe with value 38 hashes to bucket 8. Today getEntry finds nothing in bucket 8 and returns null, although an equal entry is in bucket 7. With Z_MAP_CHECKS defined, the same call prints "ZHashMap::getEntry: probe hashes to bucket 8 but an equal entry is in bucket 7" and aborts.

For putAbsent I take the same map with an entry of value 3 in bucket 3 and pass a second, distinct entry of value 3. Today it is appended behind the first. With the option on, the call prints "ZHashMap::putAbsent: an equal entry is already in bucket 3" and aborts before anything is stored, so a debugger stops at the caller that broke the promise.

I considered comparing each stored entry's current hash with the index of its bucket. That would miss an entry class that caches its hash, because the cached value still matches the old bucket while a fresh probe goes to another one. It could also complain about entries nobody is looking for. Searching with the probe's own equality asks the question that matters: this probe is about to miss, so is there an equal entry that it should have found? I therefore use getIndex on every bucket, which is the kind of comparison that a normal lookup ends in.

This choice also sets the limits of the check. A modified entry is noticed when something probes for its new value, not at the moment it is modified. If the new value happens to select the same bucket, nothing is reported, and that is correct, because the lookup still works. If the probe's own bucket does hold an equal entry, checkMiss returns without looking further, since the operation is not a miss. A probe with the old value 37 also passes, because no stored entry equals it any more.

The check must not be on by default. A miss is an ordinary event and costs one bucket today, whereas the check visits every bucket. Even a hit searches its own bucket a second time. I also do not want to tie it to NDEBUG through assert, because debug builds would then change behaviour without anyone asking for it. A separate macro keeps the decision explicit. When it is not defined, checkMiss and checkAbsent are empty inline functions that do not call hash() or equals(), and the calls in the map's functions need no conditional compilation of their own.

Aborting is harsh, but it suits a diagnostic build. By the time the check fails, the map's contents are already inconsistent, or are about to become so, and no return value of getEntry or the void functions could carry that news. An exception could be swallowed by a handler higher up. Writing one line to stderr and calling std::abort leaves the stack intact at the faulty call. The cstdio and cstdlib includes are needed only for this, so they go under the same macro.

The order inside the functions matters. Each check runs after the null test, so null probes and entries are ignored exactly as before. In putEntry and putAbsent it runs before bucketToPut, so a failed check does not create a bucket first. checkMiss works out the home bucket as the hash modulo buckets.size(), which has to agree with the selection that bucketFor and bucketToPut make. There is no division by zero, because a ZArray always has at least one slot.

One consequence belongs in the comment on the option. A non-owning map only keeps pointers, and the check compares the probe with entries in buckets that the operation would not otherwise touch. An entry that has been deleted but is still stored would then be read. That already breaks the map's assumptions, yet it can surface sooner in a checked build, so the comment says that stored entries must still be alive.

Tests should cover both builds. The existing ones should pass unchanged without the macro. With the macro defined when this source is compiled, a death test can modify a stored entry from 37 to 38 and expect getEntry, putEntry and removeEntry each to stop with their own name in the message. Another should pass an equal entry to putAbsent. Ordinary hits, genuine misses, replacement through putEntry and null arguments should all run through quietly, since a check that fires on correct use would be worthless.

@@ -1,5 +1,13 @@
 // zbase: maps of entry objects: hash maps, array maps and their iterators.
 #include "Z/ZHashMap.h"
+
+// Build option: with Z_MAP_CHECKS defined, a ZHashMap operation that would miss an equal entry
+// kept in another bucket, or a putAbsent of an entry that has an equal, reports it on stderr and
+// aborts. The checks may search every bucket, so every stored entry must still be alive.
+#ifdef Z_MAP_CHECKS
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 namespace {
 
@@ -14,6 +22,48 @@
   n = n * 3 / 2;
   return n > ~0u ? ~0u : static_cast<unsigned int>(n);
 }
+
+#ifdef Z_MAP_CHECKS
+
+// The lowest index of a bucket with an entry that `probe` calls equal, or kNotFound. Searches by
+// equality alone, so it also finds an entry whose hash no longer leads to its bucket.
+unsigned int bucketHolding(const ZArray& buckets, const ZObject* probe) {
+  for (unsigned int i = 0; i < buckets.size(); ++i) {
+    const ZArrayMap* bucket = static_cast<const ZArrayMap*>(buckets.get(i));
+    if (bucket != nullptr && bucket->getIndex(probe) != kNotFound) return i;
+  }
+  return kNotFound;
+}
+
+// A probe without an equal in its own bucket must have none in any other. It has one when a stored
+// entry was modified after it was put, or when hash() and equals() of its class disagree.
+void checkMiss(const ZArray& buckets, const ZObject* probe, const char* operation) {
+  unsigned int home = probe->hash() % buckets.size();
+  const ZArrayMap* bucket = static_cast<const ZArrayMap*>(buckets.get(home));
+  if (bucket != nullptr && bucket->getIndex(probe) != kNotFound) return;
+  unsigned int found = bucketHolding(buckets, probe);
+  if (found == kNotFound) return;
+  std::fprintf(stderr,
+               "ZHashMap::%s: probe hashes to bucket %u but an equal entry is in bucket %u\n",
+               operation, home, found);
+  std::abort();
+}
+
+// The caller of putAbsent promises that no bucket holds an equal of `entry`.
+void checkAbsent(const ZArray& buckets, const ZObject* entry) {
+  unsigned int found = bucketHolding(buckets, entry);
+  if (found == kNotFound) return;
+  std::fprintf(stderr, "ZHashMap::putAbsent: an equal entry is already in bucket %u\n", found);
+  std::abort();
+}
+
+#else
+
+// Without the option the checks are empty and call neither hash() nor equals().
+inline void checkMiss(const ZArray&, const ZObject*, const char*) {}
+inline void checkAbsent(const ZArray&, const ZObject*) {}
+
+#endif  // Z_MAP_CHECKS
 
 }  // namespace
 
@@ -117,6 +167,7 @@
 
 ZObject* ZHashMap::getEntry(const ZObject* probe) const {
   if (probe == nullptr) return nullptr;
+  checkMiss(buckets_, probe, "getEntry");
   ZArrayMap* bucket = bucketFor(probe);
   return bucket == nullptr ? nullptr : bucket->getEntry(probe);
 }
@@ -135,11 +186,14 @@
 
 void ZHashMap::putEntry(ZObject* entry) {
   if (entry == nullptr) return;
+  // Checked before bucketToPut, so that a failed check has not made a bucket.
+  checkMiss(buckets_, entry, "putEntry");
   bucketToPut(entry)->putEntry(entry);
 }
 
 void ZHashMap::putAbsent(ZObject* entry) {
   if (entry == nullptr) return;
+  checkAbsent(buckets_, entry);
   // addNoCopy appends the entry itself, so an owning bucket takes over this pointer and the caller
   // must not delete it.
   bucketToPut(entry)->addNoCopy(entry);
@@ -155,6 +209,7 @@
 
 void ZHashMap::removeEntry(ZObject* probe) {
   if (probe == nullptr) return;
+  checkMiss(buckets_, probe, "removeEntry");
   ZArrayMap* bucket = bucketFor(probe);
   if (bucket != nullptr) bucket->removeEntry(probe);
 }
